The settings fuzz target judges a written file only by reading it back, yet "ai_quality" is never read back, so losing it goes unnoticed. Also check the JSON written: an object of eight keys, beginning with "ai_quality", "grid_mode" and "export_bit_depth_id" with the written values.

After SettingsFile::write, the target calls SettingsFile::read on the same file and compares the result with shown. That comparison can only cover what read returns. The class writes eight settings, but "ai_quality" is deliberately never read back, and Stored has no field for it. A writer that dropped this key, or put a wrong number in it, would therefore still pass the round trip. The order of the keys escapes for the same reason, because read returns named fields and not positions.

The missing check has to look at the file's JSON without going through read. Comparing the file with SettingsFile::toJson would be shorter, but it would probably repeat the writer's own mistake on both sides, and it could trip over line endings. I prefer to parse the text with juce::JSON and inspect the object's properties, which keep the order in which they were parsed. Because a small function holds this, the target body gains just one more check after the write.

I compare names and values for the first three keys only, since SettingsFile.h documents exactly those names beside their fields. For the other five I rely on the count of eight and do not guess at their spelling. If the text does not parse to an object, the function returns false, so the run stops at the new check and never dereferences a null pointer. The whole numbers are compared as int, the type that Values uses.

Take the input {}. No setting is stored, so shown keeps its defaults, and a correct file starts with 1, 1 and 2 and has eight keys. If the writer lost "ai_quality", the present checks would still pass, whereas the new one sees seven keys and fails. With {"grid_mode": 2}, the second key must hold 2 while "ai_quality" stays 1. Both inputs should pass with the writer as it is documented, and they are worth having in the corpus if it lacks them.

@@ -6,6 +6,26 @@
 #include "overlays/SettingsFile.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the file's text is an object of eight keys that starts with the
+// three documented ones, in their order and with the written values. Reading
+// the settings back cannot tell: "ai_quality" is never read.
+bool holdsWrittenKeys (const juce::File& file, const tamril::overlays::SettingsFile::Values& written)
+{
+    const auto json = juce::JSON::parse (file.loadFileAsString());
+    auto* object = json.getDynamicObject();
+    if (object == nullptr)
+        return false;
+
+    const auto& keys = object->getProperties();
+    const auto holds = [&keys] (int index, const char* name, int value)
+    { return keys.getName (index).toString() == name && static_cast<int> (keys.getValueAt (index)) == value; };
+    return keys.size() == 8 && holds (0, "ai_quality", written.aiQuality) && holds (1, "grid_mode", written.gridMode)
+           && holds (2, "export_bit_depth_id", written.exportBitDepthId);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -37,6 +57,7 @@
     shown.showTooltips = stored->showTooltips.value_or (shown.showTooltips);
     shown.uiScaleId = stored->uiScaleId.value_or (shown.uiScaleId);
     TAMRIL_FUZZ_CHECK (SettingsFile::write (file, shown));
+    TAMRIL_FUZZ_CHECK (holdsWrittenKeys (file, shown));
     const auto again = SettingsFile::read (file);
     TAMRIL_FUZZ_CHECK (again.has_value());
     TAMRIL_FUZZ_CHECK (again->gridMode == shown.gridMode && again->exportBitDepthId == shown.exportBitDepthId);
